`show` never finishes on an array or table that contains itself, directly or through other containers. It recurses until the native stack runs out, and the whole test process dies instead of one check failing. `call_method` and `call_value` are exposed too, because they use `show` for errors that are not strings.

Such values should render as finite text. Where a container turns up again inside itself, print `[...]` for an array and `{...}` for a table. A container that is merely shared between two places should still be printed in full at both, and text for values without cycles must not change.

`show` renders arrays and tables by calling itself on what they hold. The array case loops over `_values` and appends `show` of each element, and the table case calls `show` on each key and each value that `Next` returns. Neither case remembers which containers it is already inside, so the recursion ends only if the value graph has no cycle.

Script values can easily have one. Take an array `a` that holds 1 and then `a` itself. Today `show(a)` starts with "[", adds "1", and then calls `show` on the second element, which is `a` again. That call does the same, and no call ever reaches the closing "]". The table case fails in the same way: for a table `t` whose slot 'self' holds `t`, the value passed to the inner `show` is the table being rendered. The native stack eventually runs out and the process is killed, which also loses the results of every test that has not run yet.

A test does not have to call `show` on a cyclic value deliberately to get there. The comment at the top says that `show` also renders errors that are not strings, so a script that throws a self-containing table would bring down the process while its outcome is being turned into a `MethodResult`. A test helper should turn an unexpected value into a readable mismatch, and here it does the opposite.

The renderer therefore needs to know which containers are currently open, that is, which arrays and tables lie on the path from the outermost value to the one being rendered. I keep that path in a small struct, `OpenContainers`, whose `enter` refuses a container that is already on the path and whose `leave` removes the innermost one. The recursive body moves into `show_in`, which takes the path as a second parameter, and `show` becomes a short function that starts with an empty path. Its signature stays as it is, so nothing that calls it has to change.

I considered a plain depth limit, which would need less code. It would still print the same cycle many times before giving up, and it would cut off a legitimately deep value that has no cycle at all. The limit itself would be an arbitrary number. Comparing the addresses of the open containers answers the real question exactly, and the path is only as long as the nesting is deep, so a linear `std::find` is enough for test values.

The other tempting choice is a set of every container seen so far. That would be wrong for shared values. If `b` is `[1]` and an outer array holds `b` twice, the present text is "[[1], [1]]", and a set of seen containers would shorten the second occurrence although nothing is cyclic. Because `leave` runs as soon as a container's contents are rendered, `b` is off the path when its second occurrence is reached, and the text stays "[[1], [1]]".

For the shortened form I use "[...]" for arrays and "{...}" for tables, so the reader still sees which kind of container closes the cycle. The array `a` from above then renders as "[1, [...]]", and the table `t` as "{'self': {...}}". A cycle through both kinds works as well: an array that holds a table whose slot 'a' refers back to the array gives "[{'a': [...]}]". Starting from the table instead gives "{'a': [{...}]}", since the repeated container is always the first one met again on the way down.

In the table case, both the key and the value must go through `show_in`, because a key can itself be a container that refers back to the table. C++ does not fix the order in which the two calls in that concatenation are evaluated, but that does no harm. Each call removes whatever it entered before it returns, so the path is the same for whichever runs second. I call `leave` right after the loop, since sorting and joining the parts no longer look at any value.

The scalar and string cases, the separators and the sorting of the table's parts are not affected, so the text of a value without a cycle is the same as before. That matters because the tests compare `show` against literal text such as "{'x': 0, 'y': 1}". A weak reference stored in a container also needs no special handling: it falls into the default case, which returns the type name without following the target, so it cannot continue a cycle.

A test for this should pin down the self-holding array, the self-holding table and the cycle through both kinds, each with its exact text. It should also check the array that holds `b` twice, because that case separates tracking the path from tracking everything seen. A last useful case is a native function that throws a self-containing table through `call_value`, where `ok` should be false and `err` should hold the finite text.

@@ -15,8 +15,8 @@
 // results as text. call_method looks the method up in the built-in class of the receiver's type
 // and hands it to call_value, which pushes callee, receiver and arguments and makes the call.
 // finish_call then turns the outcome into a MethodResult and restores the stack top. show also
-// renders errors that are not strings, and run_python returns what a script prints in a separate
-// process.
+// renders errors that are not strings; its text is finite even for a value that contains itself, so
+// a script may throw one. run_python returns what a script prints in a separate process.
 MethodResult finish_call(VmFamily &f, SQInteger top, SQRESULT r)
 {
   MethodResult out;
@@ -93,7 +93,27 @@
   return t;
 }
 
-std::string show(const SQObject &o)
+namespace
+{
+// The arrays and tables being rendered, from the outermost to the innermost. Only these can close a
+// cycle: a container that is finished leaves the path, so a shared one is rendered in full each time.
+struct OpenContainers
+{
+  // False when o is already open, which means that it contains itself; the path is then unchanged.
+  bool enter(const SQObject &o)
+  {
+    const SQRefCounted *c = _refcounted(o);
+    if (std::find(path.begin(), path.end(), c) != path.end()) return false;
+    path.push_back(c);
+    return true;
+  }
+  void leave() { path.pop_back(); }
+
+  std::vector<const SQRefCounted *> path;
+};
+
+// The text of o, a value found inside the containers of outer.
+std::string show_in(const SQObject &o, OpenContainers &outer)
 {
   char buf[64];
   switch (sq_type(o))
@@ -112,16 +132,22 @@
     return "'" + std::string(_stringval(o), size_t(_string(o)->_len)) + "'";
   case OT_ARRAY:
   {
+    if (!outer.enter(o)) return "[...]";
     std::string s = "[";
-    for (SQInteger i = 0; i < _array(o)->Size(); i++) s += (i ? ", " : "") + show(_array(o)->_values[uint32_t(i)]);
+    for (SQInteger i = 0; i < _array(o)->Size(); i++)
+      s += (i ? ", " : "") + show_in(_array(o)->_values[uint32_t(i)], outer);
+    outer.leave();
     return s + "]";
   }
   case OT_TABLE:
   {
+    if (!outer.enter(o)) return "{...}";
     std::vector<std::string> parts;
     SQObjectPtr pos, key, val;
+    // A key can be a container too, so it may close a cycle just as a value may.
     for (SQInteger idx; (idx = _table(o)->Next(true, pos, key, val)) != -1; pos = SQObjectPtr(idx))
-      parts.push_back(show(key) + ": " + show(val));
+      parts.push_back(show_in(key, outer) + ": " + show_in(val, outer));
+    outer.leave();
     // Sorts the rendered text, which hides the table's slot order; "10: x" therefore comes before
     // "2: x".
     std::sort(parts.begin(), parts.end());
@@ -130,8 +156,16 @@
     return s + "}";
   }
   default:
+    // Also serves weak references: the target is not followed, so they never continue a cycle.
     return GetTypeName(o);
   }
+}
+} // namespace
+
+std::string show(const SQObject &o)
+{
+  OpenContainers outer;
+  return show_in(o, outer);
 }
 
 std::string run_python(const std::string &script, const std::string &input)
